Some failure checks in the account client tests look only at the error text, and that text does not show whether the call failed promptly or sat out a time limit. A client that ignored the limit given to it, or that hung on a refused TLS handshake or a reply cut short, could still pass. Someone signing in would then wait many seconds for an error that was known at once. These tests should also fail when such a call takes far too long, without becoming fragile on a loaded machine.

The time a user spends waiting on a failed sign-in is the part of this client's performance that matters most, and the tests say little about it. For several failures they compare only the error text. That is enough when the text names the cause, but in a few places the same text fits both a prompt failure and one that came after a long wait.

The clearest case is the slow server. The test sets limits.whole to 300 milliseconds and expects a text that ends in "operation timed out". The default for HttpLimits::whole is 30 seconds, which equals the delay of the scripted reply. A client that dropped the limits argument would start its 30 second default before the server starts its delay, so it would probably time out first and produce exactly the expected text. The test would pass after half a minute, although the limit it is meant to exercise had no effect.

The cut replies have a similar weakness. The text "request or response body error" is the client's one description for a body that did not arrive whole. A client that missed the closed connection and waited for the remaining bytes until its limit would probably report the same thing. With an error status, the expected text is "HTTP 401 Unauthorized", which comes from the status line and says nothing about how the body ended. The two refused TLS connections are looser still, because only the beginning of the text is compared, so a handshake that hung and then hit a limit would match as well.

I therefore want to measure elapsed time next to the text checks. Comparing more of the text is no substitute: the TLS library's wording varies, and for a cut body there is probably no difference to find. Passing short limits to every call is not enough either, because the call would merely end sooner and the text would still not say why. A steady clock read before the call and compared after it answers the question directly, and it is the clock type that HttpLimits is declared with.

The bound has to separate two very different ranges without making the tests fragile. A local failure should take milliseconds, while the shortest default limit is the 10 seconds for setting up a connection. I choose 5000 milliseconds, half of that limit. A busy machine has plenty of room, and a call that waits for either default limit still lands well above the bound. Tighter numbers would measure the machine rather than the client.

For the slow server I also want a lower bound of 300 milliseconds, because a call that gave up earlier would be cutting short the limit it was given. Rounding the elapsed time down to whole milliseconds is safe here: if at least 300 milliseconds have really passed, the rounded value is at least 300. As an example, a client that honours the limit gives a value slightly above 300, which passes both bounds. A client that falls back to the default gives roughly 30000. The present checks accept that second client, whereas the upper bound rejects it.

Where the clock starts matters in the TLS test. Creating certificates and starting a server can take noticeable time and has nothing to do with the client, so the clock starts right before each refused call and is read right after it. For the cut replies a single interval can cover both calls, since waiting out a limit in either one already exceeds 5000 milliseconds. This relies on the fixture closing the connection once it has sent the partial body, which the shape name cut_body suggests and which still has to be checked.

Every existing comparison stays, because text and time answer different questions. The elapsed time is checked straight after the call in the slow and TLS cases, before the assertion that the call failed, so a call that is both slow and wrongly successful reports both facts. The checks add no waiting of their own, so a healthy client runs the tests about as fast as before.

@@ -23,6 +23,18 @@
 
 using account_fixture::HttpResponse;
 using testing::AccountServerTest;
+
+// Some failures have the same text whether the client noticed them at once or waited until one of
+// its time limits ran out, so a few tests also look at how long the call took. A failure on the
+// local machine should need milliseconds. The bound leaves ample room for a loaded machine, yet it
+// is only half of the shortest default limit, the 10 seconds for setting up a connection.
+constexpr long long kPromptMs = 5000;
+
+// Whole milliseconds since `start`, rounded down.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The scheme and the "/ws" ending are rewritten independently of each other, and nothing else is
 // normalised. An address that matches neither rule comes back as it was, including the empty one.
@@ -272,6 +284,9 @@
   auto cut = reply(200, R"({"sub":"1","email":"e","enrolled":false})");
   cut.shape = HttpResponse::Shape::cut_body;
   server.script("/auth/login", cut);
+  // Covers this call and the next one. Neither text would show that the client had waited for the
+  // missing bytes until its time limit.
+  const auto cut_start = std::chrono::steady_clock::now();
   r = run(api_post<LoginResp>("/auth/login", {{"id_token", "t"}}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "bad server response: request or response body error");
@@ -284,6 +299,7 @@
   r = run(api_post<LoginResp>("/auth/login", {{"id_token", "t"}}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "HTTP 401 Unauthorized");
+  EXPECT_LT(ms_since(cut_start), kPromptMs);
 }
 
 TEST_F(AccountServerTest, ASlowServerMeetsTheTimeLimit) {
@@ -295,7 +311,14 @@
   // suffix "operation timed out" tells this failure from a closed connection, whose text is
   // otherwise the same.
   limits.whole = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
   auto r = run(api_post<LoginResp>("/auth/login", {{"id_token", "t"}}, limits));
+  const long long took = ms_since(start);
+  // The default limit for a whole call is 30 seconds, as long as the delay of this reply, so a
+  // client that ignored the limit given here could end with the same text. The time tells the two
+  // apart, and it also shows that the call was not given up early.
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, kPromptMs);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot reach the sign-in server: error sending request for url (" + url("/auth/login") +
                            "): operation timed out");
@@ -387,7 +410,11 @@
   // what fails. It also requires the variable to be honoured again after an earlier request has
   // succeeded.
   env.set("SSL_CERT_FILE", other_ca.ca_file());
-  r = run(api_post<LoginResp>("/auth/login", {{"id_token", "t"}}));
+  // A handshake that hung until a time limit would give a text with the same start, so the time is
+  // checked too. The clock starts here to leave out the making of the certificates.
+  auto start = std::chrono::steady_clock::now();
+  r = run(api_post<LoginResp>("/auth/login", {{"id_token", "t"}}));
+  EXPECT_LT(ms_since(start), kPromptMs);
   ASSERT_FALSE(r);
   // Only the start is compared, as the port and the TLS library's own wording follow it.
   EXPECT_TRUE(r.error().starts_with("cannot reach the sign-in server: error sending request for url (https://localhost:"))
@@ -399,7 +426,9 @@
   // mismatch.
   env.set("SSL_CERT_FILE", wrong_name.ca_file());
   env.set("RC_SIGNAL_URL", misnamed.signal_url("localhost"));
-  r = run(api_post<LoginResp>("/auth/login", {{"id_token", "t"}}));
+  start = std::chrono::steady_clock::now();
+  r = run(api_post<LoginResp>("/auth/login", {{"id_token", "t"}}));
+  EXPECT_LT(ms_since(start), kPromptMs);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("cannot reach the sign-in server: ")) << r.error();
   // The single request is the first, successful one. Both refused connections must end before any
